The tests for controls during a picture's wait can deliver only one control per wait. After the first wake-up the fake clock lets the rest of the wait run out. A user who presses "faster" twice, changes the speed and then cuts, or goes slower and comes straight back, does all of that within one long wait at slow speed, and no such sequence is checked.

Let a wake case carry several controls in order within the same wait. Keep the present cases and add sequences that pin how long the picture is held in total.

The fixture for interrupted waits is `WakingClock`. It holds one `after` and one `onWake`. Its `waitMs` moves `onWake` out, clears it and runs it, so the first wait is woken and any later wait goes to `FakeClock::waitMs`. `WakeCase` mirrors that shape with a single `after` and a single `control`. So a test can say "the speed changed 200 ms into the wait", but it cannot say that something else happened 300 ms after that.

That limit matters because of what the strategy promises. `SyncStrategy` documents that a speed change wakes the wait, that the wait is then computed again for the new speed, and that `cutWait()` ends it. At 1/16 speed a picture 1000 ms after its predecessor is held for 16 s, which leaves plenty of time for more than one control. A regression in which only the first wake-up is honoured, or in which the second recomputation forgets the time already waited, would pass the present cases.

The existing cases do reach a second wait: `stray_wakeup_waits_on` and `to_1x_after_200ms_waits_the_rest` both continue after the wake-up. That second wait is never itself interrupted, though, and this is the part I want to cover. I expect the strategy to handle it, since its documented rule does not distinguish a first wake-up from a later one.

I make the clock hold a queue of wake-ups. Each one has its own `after` and `onWake`, and each interrupted wait takes one from the front. A `std::deque` suits this, because the test pushes at the back and `waitMs` pops at the front. The wake-up is taken off the queue before its control runs, just as the present code clears `onWake` before calling the function.

The alternative is to leave `WakingClock` alone and let an `onWake` callback install the next `after` and `onWake` itself. That works because the present code clears the member before it calls the function. But each sequence would then need a hand-written test with nested lambdas, while the current table reads at a glance. Another option is a second pair of fields in `WakeCase`, but that stops at two controls and leaves most rows with meaningless fillers. A vector of steps per case keeps one test body and one table, and a single control is simply a vector with one entry.

The meaning of `after` needs care once there are several. I define it as the milliseconds into the wait then in progress, so it counts from the previous wake-up and not from the start of the picture. That matches what the clock does, since it adds `after` to `now` on each interrupted wait. The expected `waited` stays the total for the picture, measured from `start`, so every present row keeps its expected number.

A queue also makes a badly written case possible: a control timed later than the wait it is meant to interrupt. If the clock applied it regardless, it would move time past the end of a wait that should have run out. So a wake-up is used only when its `after` is less than the requested `ms`; otherwise the wait goes to `FakeClock::waitMs`. The test then checks that `wakeUps` is empty, so an undelivered control fails the case. This check also catches a strategy that ends the wait too early and leaves controls pending.

Take `faster_twice` as an example. It starts with code -16, and code 1000 comes 200 ms into the wait and again 300 ms later. The first request is 16000 ms. After 200 ms the speed is 1/8, the picture is due at 8000 ms, and 7800 ms are left. After 300 ms more the speed is 1/4, the due time is 4000 ms, and 500 ms have passed, so 3500 ms remain and the total is 4000. Under the present fixture only the first 1000 can be expressed, and the total for that is 8000.

The opposite direction matters as well. In `there_and_back` the wait starts at normal speed, drops to 1/16 after 100 ms and returns to normal 400 ms later. The picture should be held for 1000 ms in all, since 500 ms have passed and 500 remain. If the recomputation restarted from the moment of the last control, the total would be 1500 instead. With the present single control, the drop to 1/16 would be the last thing that happens, and the wait would run to 16000.

The other sequences cover ways in which the second wake-up can end, shorten or lengthen the wait. A change to half speed followed by a cut holds the picture for 500 ms, and the same change followed by code 255, fast decode, holds it for 300 ms. A change to normal speed that arrives 1100 ms in finds the picture already past its 1000 ms, so the wait ends there. A stray wake-up followed by a real change shows that the stray one does not use up the strategy's attention.

The seven present cases keep their names, their starting speeds and their expected totals. Only their form changes, with the old `after` and `control` becoming a list of one step. The control logic in the test stays the same: `kCut` calls `cutWait`, `kStray` does nothing, and any other value goes to `setSpeed`. I put it in one small lambda, and each queued wake-up carries its own control value by copy.

I leave the pace of the following picture out of these cases. Whether lateness carries over after an interrupted wait is a separate question, and mixing it in would blur what a failing row means. The total hold time together with the empty queue is enough to show that each control took effect when it came. The strategy itself needs no change for this, and the only new dependency is the standard `<deque>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -221,30 +222,40 @@
 
 } // namespace
 
-// A clock whose first wait is woken part-way: `after` ms pass, then `onWake`
-// runs (a control of the channel) and the wait reports the wake-up.
+// A clock whose waits are woken part-way, each by the next wake-up queued:
+// `after` ms of that wait pass, then `onWake` runs (a control of the channel)
+// and the wait reports the wake-up. A wait that ends before the next wake-up,
+// or with none queued, runs out as in FakeClock.
 class WakingClock : public FakeClock {
 public:
-    int after = 0;
-    std::function<void()> onWake;
+    struct WakeUp {
+        int after;
+        std::function<void()> onWake;
+    };
+    std::deque<WakeUp> wakeUps;
     bool waitMs(int ms, CORE::Event& wake) override
     {
-        if (!onWake) return FakeClock::waitMs(ms, wake);
+        if (wakeUps.empty() || wakeUps.front().after >= ms) return FakeClock::waitMs(ms, wake);
+        const WakeUp next = wakeUps.front();
+        wakeUps.pop_front();
         sleeps.push_back(ms);
-        now += after;
-        auto f = std::move(onWake);
-        onWake = nullptr;
-        f();
+        now += next.after;
+        next.onWake();
         return true;
     }
+};
+
+// One control that comes while a picture is held.
+struct WakeStep {
+    int after;   // ms into the wait then in progress (counted from the previous step)
+    int control; // kCut, kStray (nothing changed), else a new speed code
 };
 
 struct WakeCase {
     const char* name;
-    int speedCode;   // while the wait starts
-    int after;       // ms into the wait when the control comes
-    int control;     // kCut, kStray (nothing changed), else a new speed code
-    int64_t waited;  // ms the picture was held in all
+    int speedCode;               // while the wait starts
+    std::vector<WakeStep> steps; // the controls, in the order they come
+    int64_t waited;              // ms the picture was held in all
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -266,27 +277,40 @@
     sync.setSpeed(c.speedCode);
     sync.setLastPts(0);
     sync.sync(1000, false); // first picture: never held
-    clock.after = c.after;
-    clock.onWake = [&] {
-        if (c.control == kCut)
+    const auto apply = [&sync](int control) {
+        if (control == kCut)
             sync.cutWait();
-        else if (c.control != kStray)
-            sync.setSpeed(c.control);
+        else if (control != kStray)
+            sync.setSpeed(control);
     };
+    for (const WakeStep& step : c.steps)
+        clock.wakeUps.push_back({step.after, [apply, control = step.control] { apply(control); }});
     const int64_t start = clock.now;
     sync.setLastPts(0);
     sync.sync(1000, false);
     EXPECT_EQ(clock.now - start, c.waited);
+    EXPECT_TRUE(clock.wakeUps.empty()) << "the wait was over before every control came";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncWake,
-    ::testing::Values(WakeCase{"cut_at_1_16", -16, 300, kCut, 300}, WakeCase{"cut_at_1x", 1, 20, kCut, 20},
-                      WakeCase{"stray_wakeup_waits_on", -16, 300, kStray, 16000},
-                      WakeCase{"to_1x_after_200ms_waits_the_rest", -16, 200, 1, 1000},
-                      WakeCase{"to_2x_after_200ms", -16, 200, 2, 500},
-                      WakeCase{"to_1x_when_already_late", -16, 2000, 1, 2000},
-                      WakeCase{"slower_waits_longer", 1, 100, -2, 2000}),
+    ::testing::Values(WakeCase{"cut_at_1_16", -16, {{300, kCut}}, 300},
+                      WakeCase{"cut_at_1x", 1, {{20, kCut}}, 20},
+                      WakeCase{"stray_wakeup_waits_on", -16, {{300, kStray}}, 16000},
+                      WakeCase{"to_1x_after_200ms_waits_the_rest", -16, {{200, 1}}, 1000},
+                      WakeCase{"to_2x_after_200ms", -16, {{200, 2}}, 500},
+                      WakeCase{"to_1x_when_already_late", -16, {{2000, 1}}, 2000},
+                      WakeCase{"slower_waits_longer", 1, {{100, -2}}, 2000},
+                      // Several controls within one wait: the last one decides,
+                      // and all the time since the wait began counts.
+                      WakeCase{"faster_twice", -16, {{200, 1000}, {300, 1000}}, 4000},
+                      WakeCase{"to_1x_then_half", -16, {{200, 1}, {300, -2}}, 2000},
+                      WakeCase{"to_half_then_2x", -16, {{200, -2}, {100, 2}}, 500},
+                      WakeCase{"there_and_back", 1, {{100, -16}, {400, 1}}, 1000},
+                      WakeCase{"to_half_then_1x_already_late", -16, {{200, -2}, {900, 1}}, 1100},
+                      WakeCase{"to_half_then_cut", -16, {{200, -2}, {300, kCut}}, 500},
+                      WakeCase{"to_half_then_fast_decode", -16, {{200, -2}, {100, 255}}, 300},
+                      WakeCase{"stray_then_to_1x", -16, {{300, kStray}, {200, 1}}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncStrategy, CutBeforeTheWaitEndsItAndLeavesNoOverrun)
